The satcom window-key tests should press their keys in the entry that has the focus. Today the Alt/Meta test sends the message's keys while the list keeps the focus, and one key that moves the focus out makes later keys fail too, hiding the culprit.

In the Alt/Meta test, the click on the messages' viewport chooses a row, and "hi" then goes straight to the message editor. Nothing calls setFocus on the editor, so the focus most likely stays in the list that was clicked. QTest::keyClicks and pressHeld deliver events to the widget they are given, so the text checks work anyway. However, pressHeld is meant to press a key in the focused widget, and expectWindowKeysTypeNothing only compares the text and the watcher's count. An Alt key that took the focus away from the entry would go unnoticed.

The test of Ctrl, Shift and keypad keys has the opposite flaw. It does check the focus after each key, but it calls message->setFocus() once, before the loop. Suppose Ctrl+Tab moved the focus to another control. Under the present lines its focus check fails, and so does the check for every later key, Shift+A included, because nothing gives the focus back. With the focus set again for each key, Ctrl+Tab fails by itself and Shift+A is judged on its own behaviour.

I put the focus checks of the first test in expectWindowKeysTypeNothing, because the row edits and the message editor both go through it. The helper requires the focus at the start and checks it after each key. It does not set the focus itself: an in-place edit should already have it once F2 opens it, and quietly restoring it would hide a fault. Only the message editor needs an explicit setFocus, placed before "hi" so that the typing also happens in the focused box.

In the loop I use ASSERT_EQ right after setFocus, since the remaining checks mean little if the editor cannot take the focus at all. The focus check after the key stays as it is, as do the text comparisons. For Alt+Q after "hi", the text must still be "hi" and the window must see one more press, and now the message must also keep the focus. The program itself needs no change.

@@ -29,16 +29,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QTreeWidget* list(ListKind kind) { return window->widgets().list(kind); }
-    // Presses every window key in `entry`, whose text `text` gives: none
-    // changes it, each reaches the window.
+    // Presses every window key in `entry`, which has the focus and whose text
+    // `text` gives: none changes the text or moves the focus, each reaches
+    // the window.
     template <class Text>
     void expectWindowKeysTypeNothing(QWidget* entry, Text text) {
+        ASSERT_EQ(QApplication::focusWidget(), entry);
         testsupport::WindowKeyWatcher watcher(window.get());
         const QString before = text();
         for (const HeldKey& k : testsupport::windowKeys()) {
             SCOPED_TRACE(testing::Message() << k);
             const int reached = watcher.presses;
             testsupport::pressHeld(entry, k);
+            EXPECT_EQ(QApplication::focusWidget(), entry);
             EXPECT_EQ(text(), before);
             EXPECT_EQ(watcher.presses, reached + 1);
         }
@@ -76,6 +79,8 @@
     QTest::mouseClick(messages->viewport(), Qt::LeftButton, {},
                       messages->visualItemRect(messages->topLevelItem(2)).center());
     QPlainTextEdit* message = window->widgets().messageEditor;
+    // The click chose the row; the keys belong to the box with the focus.
+    message->setFocus();
     QTest::keyClicks(message, QStringLiteral("hi"));
     expectWindowKeysTypeNothing(message, [message] { return message->toPlainText(); });
     testsupport::pressHeld(message, testsupport::altGrWindows(Qt::Key_Q, QStringLiteral("@")));
@@ -107,9 +112,12 @@
     QTest::mouseClick(messages->viewport(), Qt::LeftButton, {},
                       messages->visualItemRect(messages->topLevelItem(0)).center());
     QPlainTextEdit* message = window->widgets().messageEditor;
-    message->setFocus();
     for (const TypedKey& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key);
+        // Set anew for each key, so that one that moves the focus out fails
+        // alone and not the keys after it.
+        message->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), message);
         message->clear();
         QTest::keyClicks(message, QStringLiteral("A"));
         testsupport::pressHeld(message, c.key);
